A legend at the left or right of a chart stacks its entries in one column, whatever the chart's height. With many series or a low chart, the column is taller than the chart, so the last entries fall outside it and a reader cannot tell which series they name. A side legend that is too tall should continue in further columns beside the first, breaking labels narrower if needed, as long as it keeps to its present share of the chart's width. Where that is impossible, one column stays. Legends that fit, and those at the top or bottom, should look as they do now.

The legend exists so that every entry can be read, and at the top or bottom of the chart the lines take the whole width to do that. At a side the flow condition contains `!across`, so every entry starts a line of its own. The size loop then adds up all the line heights into `height`, and nothing compares that sum with `area.height()`. The box simply becomes as tall as the entries ask for.

Example values show the effect. I take a chart area 400 wide and 200 high, a `lineHeight` of 16 and a `marker` of 11, with twelve one-line entries that are each 60 wide. The lines add up to 12 * 16 + 11 * 2 = 214, and the padding makes `height` 222. A box 222 high cannot lie inside an area 200 high, wherever it is placed. The twelfth entry starts 198 below the first, so it is practically gone.

The width, in contrast, is hardly used. `outer` is 400 * `kSideShare` = 160, and `room` is 152 after the padding, while the entries need only 60. The natural remedy is to let the stack go on in a second column within the share that a side legend may already take. Raising `kSideShare` would not help, because one column of short labels does not get any shorter in a wider box. A smaller font would make the legend harder to read and would ignore the font that the caller passes in.

I keep `rows` and `lineSize` as they are, since a side line still holds exactly one entry. What changes is where a line starts. The `place` lambda walks the lines from the top, and when the next one would pass a given height it moves to the right of everything placed so far, plus `kEntryGap`, and begins at the top again. It records each start in `starts` and returns the size of the whole. With an unbounded height it never changes column, which gives the sums that the present loop gives.

That makes the common case easy to keep. The unbounded placement runs first for every side, and only a side legend whose height exceeds the available one goes any further. The available height is `area.height()` less twice the chart margin and twice the padding, so 200 - 16 = 184 in the example. A legend at the top or bottom always takes the unbounded result, and so does a side legend that fits in one column.

For the twelve entries, ten lines take 10 * 16 + 9 * 2 = 178, and an eleventh would bring that to 196, over 184. The first column therefore holds ten entries and the second holds two, starting at x = 60 + 14 = 74. Together they are 134 wide, which is within the 152 of `room`. The box becomes 142 by 186 and lies within the area's height. The cost is that the legend is 74 wider than the single column's box of 68.

Long labels need one more step, because two columns at full label width may exceed `room`. Suppose there are eleven entries, of which the first two are 100 wide and the rest 50. The single column needs 196 and is too tall, and ten lines beside one give 100 + 14 + 50 = 164, which is too wide. Giving up there would be a pity, since the label text can be broken over lines. So I try again with each entry limited to an equal share of `room` for two columns, then three, and so on.

In that example the share for two columns is floor((152 - 14) / 2) = 69. If each long label breaks into two lines and is then 62 wide, the first column holds both long entries and six short ones, at a height of 174. The other three entries go into the second column, and the total width is 62 + 14 + 50 = 126. The order still reads down the first column and then down the next. The floor matters because the entry widths are rounded up with `std::ceil`: a fractional share could make columns that should fit come out slightly wider than `room`.

Trying several widths means that breaking the labels has to be repeatable, so that step becomes the `measure` lambda, which refills `sizes` and sets the texts again. It must always run before the placement that depends on it, because the text items keep whatever lines they were given last. The first trial uses the whole width, so labels are broken narrower only if the columns do not fit without it.

The search has to end, and it must not produce unreadable slivers. It stops when there are as many columns as entries, or when a column would be narrower than `marker * 4`, the same minimum that `room` already uses. If no trial fits both the width and the height, I measure at `room` again and go back to one column. That case still runs past the chart, just as it does today. The alternative is a legend that exceeds its share and squeezes the plot, and I prefer not to introduce that here. An entry that is too tall by itself ends the same way, since a narrower column cannot shorten it.

The final loop now takes each line's position from `starts` instead of accumulating `y`. The centring of lines in `room` remains for the top and bottom only, because a column should line up on its left edge. The margin follows without further work: `extent` is computed from `width` at a side, so the plot gives way to the wider box.

A test should place a side legend with many short labels on a low chart and check that every text item lies inside the legend's bounding rectangle, and that this rectangle lies inside the chart. It should also check that at least two different x positions occur. A second case with a few long labels should pin down the narrower breaking. A third should resize the chart until it is tall enough and expect one column with unbroken labels, which shows that nothing is left over from an earlier layout.

@@ -1,7 +1,7 @@
 // The legend of chart_legend.h: the entries flowed in lines across the top
-// or bottom of the chart, centred, or stacked at its side; the chart's
-// margin on that side is the legend's extent, so that the plot keeps clear
-// of it.
+// or bottom of the chart, centred, or stacked at its side, in further
+// columns where one is taller than the chart; the chart's margin on that
+// side is the legend's extent, so that the plot keeps clear of it.
 #include "qtui/chart_legend.h"
 
 #include <QChart>
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qtui::detail {
 namespace {
@@ -18,7 +19,8 @@
 // between entries side by side and between lines, and between a marker
 // and its text.
 constexpr qreal kChartMargin = 4, kPadding = 4, kEntryGap = 14, kLineGap = 2, kMarkerGap = 5;
-// A legend at the chart's side takes at most this share of its width.
+// A legend at the chart's side takes at most this share of its width, all
+// its columns together.
 constexpr qreal kSideShare = 0.4;
 
 }  // namespace
@@ -85,18 +87,22 @@
   const bool across = side_ == Side::Top || side_ == Side::Bottom;
   const qreal outer = across ? area.width() - 2 * kChartMargin : area.width() * kSideShare;
   const qreal room = std::max(marker * 4, outer - 2 * kPadding);
-  // Each entry's lines and size.
+  // Each entry's lines and size, in a column of the given width.
   struct Size {
     qreal width, height;
   };
   std::vector<Size> sizes;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const QStringList lines = Break(entries_[i].label, room - marker - kMarkerGap);
-    texts_[i]->setText(lines.join(QLatin1Char('\n')));
-    qreal widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    sizes.push_back({std::ceil(marker + kMarkerGap + widest), lines.size() * lineHeight});
-  }
+  const auto measure = [&](qreal column) {
+    sizes.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const QStringList lines = Break(entries_[i].label, column - marker - kMarkerGap);
+      texts_[i]->setText(lines.join(QLatin1Char('\n')));
+      qreal widest = 0;
+      for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+      sizes.push_back({std::ceil(marker + kMarkerGap + widest), lines.size() * lineHeight});
+    }
+  };
+  measure(room);
   // The lines of entries: across, as many side by side as fit, and then
   // shared out evenly over the lines that takes where they fit that way
   // too; at a side, one to a line.
@@ -128,13 +134,49 @@
     }
     return line;
   };
-  qreal height = 2 * kPadding, widest = 0;
-  for (const auto& row : rows) {
-    const Size line = lineSize(row);
-    widest = std::max(widest, line.width);
-    height += line.height + (&row != &rows.front() ? kLineGap : 0);
-  }
-  const qreal width = across ? outer : widest + 2 * kPadding;
+  // Where each line starts inside the box's padding: below the one before,
+  // or at the top of a further column where it would pass `tallest`.
+  // Returns the size of them all.
+  std::vector<QPointF> starts;
+  const auto place = [&](qreal tallest) {
+    Size all{0, 0};
+    qreal x = 0, y = 0;
+    starts.clear();
+    for (const auto& row : rows) {
+      const Size line = lineSize(row);
+      if (y > 0 && y + line.height > tallest) {
+        x = all.width + kEntryGap;
+        y = 0;
+      }
+      starts.emplace_back(x, y);
+      all.width = std::max(all.width, x + line.width);
+      all.height = std::max(all.height, y + line.height);
+      y += line.height + kLineGap;
+    }
+    return all;
+  };
+  constexpr qreal kUnbounded = std::numeric_limits<qreal>::infinity();
+  Size all = place(kUnbounded);
+  // A side legend too tall for the chart goes on in further columns, its
+  // labels broken narrower until the columns fit in the room; where they
+  // never do, it stays in one.
+  const qreal tallest = area.height() - 2 * (kChartMargin + kPadding);
+  if (!across && all.height > tallest) {
+    bool fits = false;
+    for (size_t n = 1; n <= sizes.size() && !fits; ++n) {
+      const qreal column = std::floor((room - (n - 1) * kEntryGap) / n);
+      if (column < marker * 4) break;
+      measure(column);
+      all = place(tallest);
+      fits = all.width <= room && all.height <= tallest;
+    }
+    if (!fits) {
+      measure(room);
+      all = place(kUnbounded);
+    }
+  }
+  const qreal height = all.height + 2 * kPadding;
+  const qreal width = across ? outer : all.width + 2 * kPadding;
   QPointF at;
   switch (side_) {
     case Side::Top:
@@ -153,16 +195,15 @@
       break;
   }
   box_ = QRectF(at, QSizeF(width, height));
-  qreal y = at.y() + kPadding;
-  for (const auto& row : rows) {
-    const Size line = lineSize(row);
-    qreal left = at.x() + kPadding + (across ? (room - line.width) / 2 : 0);
-    for (size_t i : row) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const qreal y = at.y() + kPadding + starts[r].y();
+    qreal left = at.x() + kPadding + starts[r].x();
+    if (across) left += (room - lineSize(rows[r]).width) / 2;
+    for (size_t i : rows[r]) {
       markers_[i] = QRectF(left, y + (lineHeight - marker) / 2, marker, marker);
       texts_[i]->setPos(left + marker + kMarkerGap, y);
       left += sizes[i].width + kEntryGap;
     }
-    y += line.height + kLineGap;
   }
   // The plot keeps clear of the legend.
   const int extent = static_cast<int>(std::ceil((across ? height : width) + 2 * kChartMargin));
